The device pixel tests state the same facts several times over. The drawing test writes its red and blue both with and without alpha, and most pixels go through two overlapping colour checks, so one wrong pixel can be reported twice. The lost-device test repeats the length of its contents in every call that needs it, and each test fetches the Direct3D device for itself, one of them without a null check. Please have each of these facts stated once, so that changing a colour or a length is safe. What the tests accept and reject must stay the same.

The drawing test holds its two colours as bare literals in two spellings. The vertices carry 0xFFFF0000u three times and Clear takes 0xFF0000FFu, while the pixel loop compares with 0xFF0000u and 0x0000FFu, because the `at` lambda masks alpha away. Nothing connects the two spellings, so someone who changes the triangle's colour has to find the three vertices and then every comparison in the loop. I want one name for the triangle's colour and one for the background, used both for drawing and for checking.

The two spellings come from the mask. Once `pixels[y * kSize + x] & 0xFFFFFFu` has cleared the top byte, the result can no longer equal a colour with full alpha. Naming four constants, or masking each named colour at every comparison, would keep the split alive under better names. If I set the top byte instead of clearing it, by OR with 0xFF000000u, a pixel compares directly with the colour that was drawn, and alpha is still ignored.

The two forms accept the same pixels. Suppose the back buffer returns 0x00FF0000 for a red pixel. Today the mask gives 0xFF0000, which equals the literal in the loop. With the OR, the value becomes 0xFFFF0000, which equals `kTriangleColour`. If the buffer returns 0xFFFF0000, both forms give the same results again. This works because both named colours are themselves opaque, so the comment beside them says so; a translucent constant could never match.

The pixel loop is the other awkward part. It first expects every pixel to be red or blue, and then, away from the diagonal, expects the exact colour. For `x < y - 1` or `x > y + 1` the second expectation already implies the first. The general check matters solely in the band where x is within one of y, yet it runs for all pixels, and the reader has to work out how the two relate.

I can express the rule as two permissions. A pixel may be the triangle's colour when `x <= y + 1`, and it may be the background's when `x >= y - 1`. Those are the exact negations of the present conditions for certain blue and certain red. Where both hold, either colour passes; where one holds, a single colour passes. At least one always holds, since a pixel cannot be both more than one to the left of the diagonal and more than one to the right.

Take the pixel at (10, 20). Here 10 is less than 19, so the present code demands red, and under the new condition the background permission is false because 10 >= 19 fails. If that pixel comes back blue, the present general check passes and the exact one fails; the new check fails once. If it comes back green, both present checks fail and report the same pixel twice, whereas the new check reports it a single time. At (3, 2), x equals y + 1, so red and blue both pass before and after.

I considered an if, else-if and else chain with one expectation in each branch. It would also remove the overlap, but it needs the coordinate message three times, which is the kind of repetition I am trying to get rid of. The price of a single boolean check is that gtest no longer prints an expected and an actual value for the certain pixels. The message still gives the coordinates and the pixel in hexadecimal, and the coordinates decide which colour was allowed. The printed value now has its alpha byte set to ff, which is acceptable in a diagnostic.

The `covered` count keeps its meaning: it adds one for each pixel of the triangle's colour and is still compared with half the screen, with a tolerance of `kSize`. The lambda served a single call, so the indexing can sit where the pixel is read, together with its explanation that (3, 2) is element 131. Nothing else in the loop needs it.

The device fetch belongs in `SetUp`. The drawing test fetches it and asserts that it is not null, while the lost-device test passes `QXGL::GetD3DDevice()` straight into `LoseDevice` with no such assertion. Fetching it right after the context has opened, with one `ASSERT_NE`, gives both tests the same guarantee, and a fatal failure there keeps gtest from running the test body at all. The opening comment has to change too, because it describes where the device is obtained.

One fetch should remain as it is. After `Present` has recovered the device, the lost-device test asks the library for the device again before calling `TestCooperativeLevel`. Recovery probably resets the same object, but using the stored pointer there would build that assumption into the test, and a replaced device would turn into a dangling pointer instead of a clean check. Asking again tests the device the library really uses afterwards, so I keep that call and say why beside it.

The lost-device test also writes 32 for the array, for the buffer's length, for the lock and for the comparison. If someone lengthened the array and missed the `memcmp`, the test would still pass while checking less than it claims. `sizeof contents` ties the three uses to the array, and the drawing test already sizes its buffers in the same way. The value stays 32, and the conversion to the `uint32_t` parameters is the one those calls already make. The stride of 16 is a separate fact and stays a literal.

The points to protect are therefore the pixel rule and the byte comparison: red strictly beyond one pixel on one side of the diagonal, blue strictly beyond one pixel on the other, either colour in between, and all 32 bytes equal after recovery. Both tests state these directly, so no further test is needed. I place the colours in the unnamed namespace and not in the fixture, because constants at namespace scope can be bound to references by gtest's macros without a separate definition under any language version.

@@ -1,8 +1,8 @@
 /*
  * Renders real pixels on the host's device at 64 by 64. One test clears and draws through buffers
  * the buffer manager made, then reads the back buffer. The other loses the device after filling a
- * buffer and compares the contents once Present has run. Both need SetUp to have initialised the
- * device and opened the context, since the Direct3D device is fetched from the library.
+ * buffer and compares the contents once Present has run. Both rely on SetUp to initialise the
+ * device, open the context and fetch the Direct3D device from the library.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 
 using namespace D3D8;
 
+// The colours the drawing test draws and looks for, as 0xAARRGGBB. Both must be opaque, because the
+// pixels read back are compared with their alpha set to 0xFF.
+constexpr uint32_t kTriangleColour = 0xFFFF0000u;    // red
+constexpr uint32_t kBackgroundColour = 0xFF0000FFu;  // blue
+
 // The host's own device (OpenGL; EGL when headless): a window context
 // clears, the buffer manager's buffers draw a triangle, and the back buffer
 // is read back.
@@ -30,6 +35,8 @@
     ASSERT_TRUE(device.Init());
     context = OpenLibraryContext(device, kSize);
     ASSERT_NE(context, nullptr);
+    d3d = QXGL::GetD3DDevice();
+    ASSERT_NE(d3d, nullptr);
   }
   void TearDown() override {
     device.Shutdown();
@@ -42,6 +49,8 @@
   static constexpr int kSize = 64;
   QXGL::Device device;
   QXGL::DeviceContext* context = nullptr;
+  // The library's Direct3D device as it was when the context opened.
+  D3D8::Device* d3d = nullptr;
 };
 
 // Must match D3DFVF_XYZRHW | D3DFVF_DIFFUSE in order and size: four floats, then a 32-bit colour,
@@ -52,12 +61,10 @@
 };
 
 TEST_F(DevicePixels, ClearsAndDrawsATriangleFromTheManagersBuffers) {
-  D3D8::Device* d3d = QXGL::GetD3DDevice();
-  ASSERT_NE(d3d, nullptr);
   // A right triangle over the lower-left half of the screen: (0, 0), (64, 64), (0, 64).
-  static const Vertex vertices[3] = {{0, 0, 0.5f, 1, 0xFFFF0000u},
-                                     {kSize, kSize, 0.5f, 1, 0xFFFF0000u},
-                                     {0, kSize, 0.5f, 1, 0xFFFF0000u}};
+  static const Vertex vertices[3] = {{0, 0, 0.5f, 1, kTriangleColour},
+                                     {kSize, kSize, 0.5f, 1, kTriangleColour},
+                                     {0, kSize, 0.5f, 1, kTriangleColour}};
   static const uint16_t indices[3] = {0, 1, 2};
   const uint32_t format = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
   QXGL::VertexBuffer* vertexBuffer =
@@ -66,9 +73,8 @@
   ASSERT_NE(vertexBuffer, nullptr);
   ASSERT_NE(indexBuffer, nullptr);
 
-  // Blue is the background against the red triangle. Depth is cleared to 1, which puts the
-  // triangle at 0.5 in front of it.
-  d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0);
+  // Depth is cleared to 1, which puts the triangle at 0.5 in front of the background.
+  d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackgroundColour, 1.0f, 0);
   // Without culling, the winding of the three vertices does not matter.
   d3d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   d3d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -87,23 +93,22 @@
   // Read before Present, because a back buffer's contents need not survive being presented.
   const std::vector<uint32_t> pixels = ReadBack();
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
-  // Rows lie one after another, so (3, 2) is element 2 * 64 + 3 = 131. The mask drops alpha, which
-  // the test does not check.
-  auto at = [&](int x, int y) { return pixels[y * kSize + x] & 0xFFFFFFu; };
   int covered = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const uint32_t pixel = at(x, y);
-      EXPECT_TRUE(pixel == 0xFF0000u || pixel == 0x0000FFu) << x << "," << y << " " << std::hex << pixel;
+      // Rows lie one after another, so (3, 2) is element 2 * 64 + 3 = 131. The test does not check
+      // alpha; setting it to 0xFF lets the pixel compare with the colours as they were drawn.
+      const uint32_t pixel = pixels[y * kSize + x] | 0xFF000000u;
+      const bool isTriangle = pixel == kTriangleColour;
+      const bool isBackground = pixel == kBackgroundColour;
       // Leaving out the 64 diagonal pixels gives 2016 and counting them gives 2080; both lie
       // within 64 of the expected 2048.
-      covered += pixel == 0xFF0000u;
-      // Well inside or outside the diagonal, the colour is certain.
-      if (x < y - 1) {
-        EXPECT_EQ(pixel, 0xFF0000u) << x << "," << y;
-      } else if (x > y + 1) {
-        EXPECT_EQ(pixel, 0x0000FFu) << x << "," << y;
-      }
+      covered += isTriangle;
+      // Within one pixel of the diagonal either colour may appear; beyond that it is certain.
+      const bool mayBeTriangle = x <= y + 1;
+      const bool mayBeBackground = x >= y - 1;
+      EXPECT_TRUE((isTriangle && mayBeTriangle) || (isBackground && mayBeBackground))
+          << x << "," << y << " " << std::hex << pixel;
     }
   // Half the screen, give or take the diagonal.
   EXPECT_NEAR(covered, kSize * kSize / 2, kSize);
@@ -115,16 +120,18 @@
 TEST_F(DevicePixels, BuffersComeBackThroughALostDevice) {
   // Nine bytes are given and the other 23 are zero; the comparison below covers all 32.
   static const uint8_t contents[32] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-  QXGL::VertexBuffer* buffer = QXGL::CreateStaticVertexBuffer(32, 16, 0, 0, contents, false);
+  QXGL::VertexBuffer* buffer = QXGL::CreateStaticVertexBuffer(sizeof contents, 16, 0, 0, contents, false);
   ASSERT_NE(buffer, nullptr);
-  LoseDevice(QXGL::GetD3DDevice(), 2);
+  LoseDevice(d3d, 2);
   // Present is the one library call between the loss and the check, so recovering the device and
   // refilling the buffer must both happen by way of it.
   context->Present();
+  // The library is asked again instead of using d3d, so that the check is on the device it holds
+  // after the recovery.
   EXPECT_EQ(QXGL::GetD3DDevice()->TestCooperativeLevel(), D3D_OK);
   uint8_t* data = nullptr;
-  ASSERT_TRUE(buffer->Lock(0, 32, &data, D3DLOCK_READONLY));
-  EXPECT_EQ(std::memcmp(data, contents, 32), 0);
+  ASSERT_TRUE(buffer->Lock(0, sizeof contents, &data, D3DLOCK_READONLY));
+  EXPECT_EQ(std::memcmp(data, contents, sizeof contents), 0);
   buffer->Unlock();
   QXGL::ReleaseVertexBuffer(buffer, 0);
 }
